A bilinear row gets the gathered taps only if every sample's taps lie inside the image. A row that crosses the image edge by even one sample takes the clamped path for its whole length. Such a row should also use gathered taps across the long stretch that lies inside, with the same pixels as before, so that rotated or partly visible images benefit too.

`SampleBilinearGathered` decides once per row. `RowInside(n, r)` takes the first and the last coordinate on both axes, and if either falls outside the limits, the whole row goes to `SampleBilinearLanes`. With `width` and `height` 100, `du` 65536, `dv` 0, `v` well inside and `r.u` equal to -229376, `u0` is -262144, which is four pixels left of the image. For `n` = 64, samples 4 to 63 are inside, yet all 64 take the clamped path.

Coordinates are linear in the sample index, so the samples whose taps lie inside form one consecutive run. That is also why checking two ends is enough today. I can therefore let `RowInside` take a range `[begin, end)` and use it to find the run. The search for the start moves in blocks of eight until a whole block is inside, so the part before it is a multiple of eight samples long. Then `end` starts at `n` and steps back until `[begin, end)` is inside; it stops at `begin + 8` at the latest, because that block has already passed. Solving for the crossing points by division would avoid the search, but it needs separate cases for negative and zero steps on each axis. Testing each vector inside the gather loop would add work to rows that are fully inside, whereas the search costs those rows just two range checks.

In the example, block 0 to 7 fails, block 8 to 15 passes, and the last sample is at 59 pixels, below the limit of 99. So `begin` is 8 and `end` is 64: eight samples are clamped and 56 are gathered in seven vectors. For a row that leaves on the right, take `r.u` = 32768 and `n` = 104. Sample 98 is the last one inside, so `end` becomes 99, twelve vectors cover samples 0 to 95, and the final eight samples are clamped. Today all 104 are.

The starting vectors for `u` and `v` have to include `begin` steps. That sum is computed in 64 bits and narrowed only afterwards, when the coordinate is known to be inside the image. The code after the loop already builds a request from `i` and covers everything up to `n`, so it also handles the samples past the run; only its meaning widens. Rows shorter than eight samples, steps beyond `kStepLimit` and rows with no whole block inside still go entirely to `SampleBilinearLanes`. The cost is the search itself: a row that leaves the image early may step `end` back many times, though each step is only a little scalar arithmetic.

Tests should compare the output with `SampleBilinearLanes` pixel for pixel, for rows entering and leaving on each side, with positive, negative and zero steps. A run whose last sample has its right tap on the last column is the important boundary, since the gathers do no clamping. Lengths around multiples of eight and a one-pixel-wide image, where the limit is 0, are worth including as well.

@@ -14,36 +14,43 @@
 typedef std::uint32_t Wide32 __attribute__((vector_size(32)));
 typedef std::uint16_t Wide16 __attribute__((vector_size(32)));
 
-// Whether the four taps of every sample of the row lie inside the image:
-// then the taps are gathered eight at a time with no clamping. The source
-// coordinates, less the half pixel, fit 32 bits there (a side is at most
-// 32768 pixels) and so do eight steps.
-bool RowInside(int n, const BilinearRowRequest& r) {
+// Whether the four taps of every sample in [begin, end) of the row lie inside
+// the image: then the taps are gathered eight at a time with no clamping. The
+// source coordinates, less the half pixel, fit 32 bits there (a side is at
+// most 32768 pixels) and so do eight steps.
+bool RowInside(int begin, int end, const BilinearRowRequest& r) {
   constexpr std::int64_t kStepLimit = std::int64_t{1} << 27;
   if (r.du >= kStepLimit || r.du <= -kStepLimit || r.dv >= kStepLimit || r.dv <= -kStepLimit) {
     return false;
   }
-  const std::int64_t u0 = r.u - 32768, v0 = r.v - 32768;
-  const std::int64_t u1 = u0 + (n - 1) * r.du, v1 = v0 + (n - 1) * r.dv;
+  const std::int64_t u0 = r.u - 32768 + begin * r.du, v0 = r.v - 32768 + begin * r.dv;
+  const std::int64_t u1 = u0 + (end - begin - 1) * r.du, v1 = v0 + (end - begin - 1) * r.dv;
   const std::int64_t uLimit = static_cast<std::int64_t>(r.width - 1) << 16;
   const std::int64_t vLimit = static_cast<std::int64_t>(r.height - 1) << 16;
   return std::min(u0, u1) >= 0 && std::max(u0, u1) < uLimit && std::min(v0, v1) >= 0 &&
          std::max(v0, v1) < vLimit;
 }
 
-// The same samples as SampleBilinearLanes, the taps gathered in vectors.
+// The same samples as SampleBilinearLanes, the taps gathered in vectors over
+// the run of the row that lies inside the image.
 void SampleBilinearGathered(std::uint32_t* out, int n, const BilinearRowRequest& r) {
-  if (n < 8 || !RowInside(n, r)) {
+  // The coordinates are linear, so the samples inside are consecutive.
+  int begin = 0;
+  while (begin + 8 <= n && !RowInside(begin, begin + 8, r)) begin += 8;
+  if (begin + 8 > n) {
     SampleBilinearLanes<Wide32, Wide16>(out, n, r);
     return;
   }
+  int end = n;
+  while (!RowInside(begin, end, r)) --end;
+  if (begin > 0) SampleBilinearLanes<Wide32, Wide16>(out, begin, r);
   using L = Lanes<Wide32, Wide16>;
   const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   const __m256i du = _mm256_set1_epi32(static_cast<int>(r.du));
   const __m256i dv = _mm256_set1_epi32(static_cast<int>(r.dv));
-  __m256i u = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(r.u - 32768)),
+  __m256i u = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(r.u + begin * r.du - 32768)),
                                _mm256_mullo_epi32(lane, du));
-  __m256i v = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(r.v - 32768)),
+  __m256i v = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(r.v + begin * r.dv - 32768)),
                                _mm256_mullo_epi32(lane, dv));
   const __m256i du8 = _mm256_slli_epi32(du, 3);
   const __m256i dv8 = _mm256_slli_epi32(dv, 3);
@@ -52,8 +59,8 @@
   const __m256i halves = _mm256_set1_epi32(0x00010001);
   const int* p00 = reinterpret_cast<const int*>(r.pixels);
   const int* p10 = reinterpret_cast<const int*>(r.pixels + r.stride);
-  int i = 0;
-  for (; i + 8 <= n; i += 8) {
+  int i = begin;
+  for (; i + 8 <= end; i += 8) {
     const __m256i index = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srai_epi32(v, 16), stride),
                                            _mm256_srai_epi32(u, 16));
     const Wide32 t00 = (Wide32)_mm256_i32gather_epi32(p00, index, 4);
@@ -70,6 +77,7 @@
     u = _mm256_add_epi32(u, du8);
     v = _mm256_add_epi32(v, dv8);
   }
+  // What is left of the run, short of a vector, and the samples past it.
   if (i < n) {
     BilinearRowRequest rest = r;
     rest.u = r.u + i * r.du;
